Refilling the goods attribute tree throws away what the user has set in it: the ticked values are gone and the opened fields are no longer restored. A window that refreshes the tree to pick up newly stored values therefore silently loses its filter. A refill should keep the ticks and the opened fields wherever the field and value still exist, and a fully ticked field should stay fully ticked.

FillGoodsAttributeTree starts with tree.Clear() and then builds new nodes from the server rows. That call prevents old nodes from stacking, but it also destroys the only place where the user's ticks live. Nothing is read from the old nodes beforehand, and nothing is applied to the new ones. Several windows pass the result of GoodsAttributeCondition on this tree straight into their search, so losing the ticks means losing the filter. Whether any window already refills an open tree still has to be checked, but the existing comment explicitly allows for refilling.

I want to record the state of each top-level node before the clear and apply it once the new node has its children. The caption is the natural key, because fields are already identified by caption when the condition is built, and value texts identify the children. The alternative is to keep the old nodes and merge the server rows into them, but then I would have to handle removed values, removed fields and changed order myself. Rebuilding and then restoring keeps the server's order without extra work. I apply the state after the value loop rather than as each child is added, so that the parent's tri-state is settled with every child in place.

Suppose a field captioned 品牌 has the values 男 and 女, with only 女 ticked and the node expanded. Today a refill leaves a new node on which this function ticks nothing, so the field no longer restricts the search. With the change, 女 is ticked again, the node is partially checked as before, and it is expanded. If 童 has been stored in the meantime, it appears unticked beside them.

The fully ticked field needs separate treatment. Only a partially checked field produces a condition, so a field with both 男 and 女 ticked restricts nothing. If I restored just those two texts after 童 had arrived, the field would become partially checked and would start to exclude goods, although the user never asked for that. I therefore record the node's own check state and, when it is Qt::Checked, check the whole node, which checks all its children. A value or field that has disappeared finds no match and is dropped. A field that is new gets a default record, which ticks and expands nothing, so the first fill of an empty tree restores nothing either.

The clear stays ahead of the two queries, so a query that throws still leaves an empty tree, as it does now. Setting check states on the new items will probably emit itemChanged, so a window that reacts to that signal is worth a look. A test should tick one of several values, refill, and expect the same condition text. It should also fully tick a field, store another value, refill, and expect the node to be Qt::Checked. A last case should remove a ticked value and expect the refill to carry on without it.

@@ -8,6 +8,8 @@
  */
 #include "goodsattributefilter.h"
 
+#include <QHash>
+#include <QStringList>
 #include <memory>
 
 #include "configuredcolumn.h"
@@ -17,8 +19,44 @@
 
 namespace md::ui {
 
-// Clearing first lets the tree be refilled without stacking old nodes.
+namespace {
+
+// What the user has set on one field's node; a refill carries it over by caption.
+struct FieldMarks {
+    Qt::CheckState state = Qt::Unchecked;
+    bool expanded = false;
+    QStringList ticked;
+};
+
+QHash<QString, FieldMarks> MarksOf(const TCheckTree& tree) {
+    QHash<QString, FieldMarks> marks;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        marks.insert(node->text(0), FieldMarks{node->checkState(0), node->isExpanded(),
+                                               TCheckTree::CheckedChildren(node)});
+    }
+    return marks;
+}
+
+void RestoreMarks(QTreeWidgetItem* node, const FieldMarks& marks) {
+    if (marks.state == Qt::Checked) {
+        // Ticked as a whole, so that a value stored since does not make the field restrict.
+        node->setCheckState(0, Qt::Checked);
+    } else {
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* child = node->child(c);
+            if (marks.ticked.contains(child->text(0))) child->setCheckState(0, Qt::Checked);
+        }
+    }
+    if (marks.expanded) node->setExpanded(true);
+}
+
+}  // namespace
+
+// Clearing first lets the tree be refilled without stacking old nodes; the user's ticks and
+// opened fields are read before that and set again on the new nodes.
 void FillGoodsAttributeTree(TCheckTree& tree) {
+    const QHash<QString, FieldMarks> marks = MarksOf(tree);
     tree.Clear();
     auto fields = std::make_unique<TRemoteUdpDataSet>();
     auto values = std::make_unique<TRemoteUdpDataSet>();
@@ -47,6 +85,8 @@
                           values->FieldByName(QStringLiteral("fFieldValues")).AsString().trimmed(),
                           true);
         }
+        // Only now are all children there for the node's own state to follow from.
+        RestoreMarks(node, marks.value(node->text(0)));
     }
     fields->Close();
     values->Close();
